sorvex-judge can judge one stop pattern or print the whole table with --all, but it cannot answer the reverse question: which stop patterns give a particular message code? Anyone checking a code has to print the full table and filter it with another tool.

Please add a --code option that takes one or more message codes, for example "sorvex-judge --code W9 U14", and prints just the matching rows, in the order and columns of --all. A missing or unknown code should be a usage error. The help text should describe the option, and --all should print what it prints today.

The table function `printAll` takes nothing but the output stream. It walks the three indices from 1 to `stopCount`, calls `judgePattern` for each combination and goes straight on to append a row. There is no condition between the judgement and the row, so the only listing available is the complete one. The message code is already known at that point, because `JudgedPattern` carries it as `code`. What is missing is a way for the user to name codes and a test that uses them.

The smallest sound solution is to let the existing table function accept a set of wanted codes and skip a pattern whose code is not among them. An empty set means no restriction, which is what `--all` passes. I prefer this to a second function for the filtered listing, because the row format would then exist twice and the two could drift apart. Since the function no longer always prints everything, I rename it to `printTable`. The `reserve` can stay as it is: it is sized for `stopCount` cubed rows, which is an upper bound for any selection, and its comment should say so.

On the command line I considered allowing codes after `--all`, but `--all` explicitly refuses further arguments today, and a script may rely on that refusal. A separate `--code` option leaves that rule alone. Accepting several codes costs only a loop and a `std::find`, and it lets someone compare two results in one listing. The order remains that of the table, not that of the arguments, so naming a code twice does not print its rows twice.

For reading a code, `parseMessageCode` in the message code header does exactly what is needed. It accepts a family letter followed by a number within that family, and returns an empty optional for anything else. That makes the match case-sensitive: `w9` is refused, as are `W0`, `W01` and `W14`, since the W family ends at 13. I keep that strictness, because these are the spellings that `codeName` documents, and a second, looser notion of a code in this tool would only confuse.

The option check also has to change. It rejects any argument longer than one character that starts with a dash, unless it is `--all` or looks like an integer, so `--code` would never reach its own handling. Once `--code` is exempt, a misspelt option after it, such as `--code --foo`, is still reported as an unknown option. A negative number passes this check as before, so `--code -5` fails later as an unknown message code, and the comment there has to mention that third outcome.

Two examples show the difference. With `--code W9 U14`, the present check stops at the first argument and reports the unknown option '--code'. Afterwards, both codes parse, and the listing holds the rows whose code is W9 or U14, in ascending order of T1, T2 and T3. With `--code w9`, the present result is the same unknown option error, while the new one is "unknown message code 'w9'", which points at the actual mistake. A bare `--code` says that at least one message code is needed.

Like `--all`, the option counts only as the first argument. In `1 --code W9` there are three arguments, so the count of three is satisfied and `--code` lands in the place of T2, where it should fail as not being an integer. That is still bad usage, only with a different message from today's, and a comment can record it. All codes are parsed before anything is printed, so a bad code at the end of the list does not leave half a listing behind.

A test should pin down that the output of `--code W9` equals the lines of `--all` whose code is W9, in the same order, and that two codes give the union whichever is named first. It should also check that `--code`, `--code w9` and `--code W9 X1` return 2 and write nothing to `out`. The output of `--all` and its refusal of further arguments deserve a check too, since the table function is now shared.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -22,6 +23,7 @@
 constexpr const char *usage =
         R"(Usage: sorvex-judge T1 T2 T3
        sorvex-judge --all
+       sorvex-judge --code CODE...
        sorvex-judge --help
        sorvex-judge --version
 
@@ -45,6 +47,10 @@
                     (lines: middle, top, bottom, falling, rising; wins:
                     sevens, plums, submersible-plum, replays, torpedoes),
                     or empty
+  --code CODE...
+             Print only the rows of --all whose message code is one of the
+             given codes, for example "--code W9 U14", in the same order and
+             with the same columns.
   -h, --help     Show this help.
   -v, --version  Show the version.
 
@@ -94,17 +100,21 @@
     return wins;
 }
 
-void printAll(std::ostream &out)
+// Prints the table of stop patterns: the rows whose message code is among codes, or every row
+// when codes is empty.
+void printTable(std::ostream &out, const std::vector<MessageCode> &codes)
 {
     std::string table;
     // The whole table is built in memory and written once; the reserve allows about 160 bytes for
-    // each of the stopCount cubed rows.
+    // each of the stopCount cubed rows, the most that any choice of codes can select.
     table.reserve(std::size_t(stopCount * stopCount * stopCount) * 160);
     // Nesting T1 outermost yields the T1, T2, T3 order the usage text promises.
     for (int t1 = 1; t1 <= stopCount; ++t1) {
         for (int t2 = 1; t2 <= stopCount; ++t2) {
             for (int t3 = 1; t3 <= stopCount; ++t3) {
                 const JudgedPattern judged = judgePattern({t1, t2, t3});
+                if (!codes.empty() && std::find(codes.begin(), codes.end(), judged.code) == codes.end())
+                    continue;
                 for (int index : {t1, t2, t3}) {
                     table += std::to_string(index);
                     table += '\t';
@@ -208,9 +218,10 @@
         }
     }
     for (const std::string &argument : arguments) {
-        // A lone "-" and negative numbers pass here; they fail later as a non-integer or as out of
-        // range.
-        if (argument.size() > 1 && argument.front() == '-' && argument != "--all" && !looksLikeInteger(argument))
+        // A lone "-" and negative numbers pass here; they fail later as a non-integer, as out of
+        // range or as an unknown message code.
+        if (argument.size() > 1 && argument.front() == '-' && argument != "--all" && argument != "--code"
+            && !looksLikeInteger(argument))
             return usageError(err, "unknown option '" + quoted(argument) + "'");
     }
     // --all is recognised only as the first argument; "1 --all" passes the option check and then
@@ -218,7 +229,22 @@
     if (!arguments.empty() && arguments.front() == "--all") {
         if (arguments.size() != 1)
             return usageError(err, "--all takes no further arguments");
-        printAll(out);
+        printTable(out, {});
+        return 0;
+    }
+    // --code too is recognised only as the first argument; in "1 --code W9" it is taken for T2 and
+    // reported as not an integer.
+    if (!arguments.empty() && arguments.front() == "--code") {
+        if (arguments.size() == 1)
+            return usageError(err, "--code needs at least one message code");
+        std::vector<MessageCode> codes;
+        for (std::size_t i = 1; i < arguments.size(); ++i) {
+            const std::optional<MessageCode> code = parseMessageCode(arguments[i]);
+            if (!code)
+                return usageError(err, "unknown message code '" + quoted(arguments[i]) + "'");
+            codes.push_back(*code);
+        }
+        printTable(out, codes);
         return 0;
     }
     if (arguments.size() != 3) {
